In Save As, a name typed without an extension gets the extension of the chosen type after the dialog has closed. If a file with that completed name is already in the folder, it is replaced without a question, because the dialog could only check the name as it was typed. An image can be lost this way. Please have the user confirm before a file with the completed name is replaced. Answering no should lead back to the save dialog, and cancelling there should leave both the file and the remembered type as they were.

OnFileSaveAs runs the dialog once, stores the chosen type in m_saveType and takes the first selected file as path. If QFileInfo(path).suffix() is empty, it appends dialog.TypeExtension(m_saveType), because the writer needs an extension to tell the format. After that the function goes straight on to the dialog bar and its levels for the export. Nothing between the completion and the export checks whether the completed name already belongs to a file.

The cause is the order of events. A QFileDialog in save mode normally asks about an existing file when the user accepts, and CFileExportDialog derives from it, so it probably does the same. That question concerns the name as typed, though. The extension is added only after exec() has returned, so the name that was checked and the name that is written can differ, and the dialog has no further chance to ask.

Take a folder that holds M31.fit, with the first FITS type chosen. The user types M31. The dialog finds no file called M31 and accepts. Today the suffix is empty, path becomes M31.fit, and the export goes ahead over the existing file. With the new behaviour the completed path is checked first, a box says that M31.fit already exists, and only Yes lets the export continue. If the user types M31.fit in full, the suffix is "fit", no extension is added, and this function asks nothing itself, so the user does not get a second question after the dialog's own.

One alternative is to give the dialog a default suffix, so that Qt completes the name before its own check. That suffix would have to follow the type box whenever another type is chosen, and this logic belongs to CFileExportDialog, not to this function. Another is to ask about every existing path here, but that would repeat the dialog's question for names typed with an extension. Asking only when this function has added an extension closes the gap where it arises.

When the user answers No, simply returning would be the shortest solution, but the user would then have to start Save As again just to pick another name. I prefer to run the same dialog object again in a loop. Calling exec() repeatedly on one QFileDialog is an ordinary Qt pattern, and the object should still hold the folder, the name and the type. Cancelling the dialog leaves the function from inside the loop.

The loop affects where m_saveType may be set. The present comment promises that cancelling keeps the former choice. If the member were assigned on each pass, then accepting, answering No and cancelling would still change it. I therefore use dialog.GetTypeIndex() directly while completing the name, and assign m_saveType only after the loop, when a path is settled. For a save that goes through, the stored index is the same as before.

Some details of the check matter. I test isFile() rather than exists(), because a folder called M31.fit cannot be replaced by an image, and a question about it would mislead; that case goes on to the export as it does now. Only QMessageBox::Yes counts as consent, so any other result keeps the file. The question goes through lumora::message_box, whose hook lets tests record the box and answer it without blocking. The loop condition looks at whether the added extension is empty, so if TypeExtension returned nothing, the path would be unchanged and no further question would appear.

A test should type an extensionless name beside an existing file of the completed name and pin down three results. With Yes the file is replaced. With No the dialog appears again, and cancelling it leaves the file's contents and GetSaveTypeIndex() unchanged. With No followed by a fresh name, the image is written under the fresh name. It should also check that a completed name with no file behind it raises no question, since that is the common case and must stay as quick as it is now.

@@ -3,7 +3,8 @@
  * indexes and save codes. Both type tables are addressed with indexes starting at 1, and
  * m_openType and m_saveType hold these between calls. Opening hands the chosen path to OpenImage;
  * saving passes the levels of the dialog bar and the type code to the image's own save method. The
- * order of the table rows matters, as the remembered indexes refer to it.
+ * order of the table rows matters, as the remembered indexes refer to it. A file name that is
+ * completed here, after the save dialog has closed, is also checked here for an existing file.
  */
 #include "lumora/CLumoraDoc.h"
 
@@ -69,6 +70,18 @@
     return CMainFrame::instance();
 }
 
+// Asks before a save replaces the file `path`; true when there is no such file. Only Yes counts as
+// consent. A folder of that name is not asked about, since a save cannot replace it.
+bool confirm_replace(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const auto answer = lumora::message_box(
+        frame_window(), target.fileName() + " already exists.\nDo you want to replace it?",
+        "Save As", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 // A row becomes, for example, "BMP files (*.bmp) (*.bmp *.BMP)", and Qt takes the patterns from
@@ -127,6 +140,8 @@
     return true;
 }
 
+// The dialog comes back when the user declines to replace a file, so that another name can be
+// chosen; cancelling it ends the command.
 void CLumoraDoc::OnFileSaveAs() {
     if (!m_image) {
         lumora::message_box(frame_window(), "Nothing to save");
@@ -136,15 +151,22 @@
     if (!m_folder.empty())
         dialog.setDirectory(GetFolder());
     dialog.SetTypeIndex(m_saveType);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Read only after the dialog was accepted, so cancelling keeps the former choice.
+    QString path;
+    QString added;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = dialog.selectedFiles().front();
+        added.clear();
+        // A name typed without an extension gets the chosen type's: without one
+        // the writer cannot tell the format and nothing would be written.
+        if (QFileInfo(path).suffix().isEmpty())
+            added = dialog.TypeExtension(dialog.GetTypeIndex());
+        path += added;
+        // The dialog knew only the typed name, so the completed one is checked here.
+    } while (!added.isEmpty() && !confirm_replace(path));
+    // Read only once the path is settled, so cancelling keeps the former choice.
     m_saveType = dialog.GetTypeIndex();
-    QString path = dialog.selectedFiles().front();
-    // A name typed without an extension gets the chosen type's: without one
-    // the writer cannot tell the format and nothing would be written.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += dialog.TypeExtension(m_saveType);
     CMyDialogBar* bar = CMyDialogBar::instance();
     // The black and white levels set in the dialog bar take part in the export. Without a bar the
     // range is 0 to 255.
